The Icecast tests check every ripped song file on its own: it must decode, and it must not repeat a frame. A frame lost between two songs, or written to the end of one and also to the start of the next, passes unnoticed, although splitting a stream at its titles is what a rip is for. On one unbroken connection, the songs of a rip, put end to end, should be shown to be exactly a stretch of what the server sent. This should hold for the noise station and for a station with silent gaps between its songs.

The checks on a ripped song stop at the edge of its file. ExpectCleanMp3 ends with RepeatedFrames(path), which takes a single path, and the test of a repeated title calls ExpectCleanMp3 for its four files one after the other. The test that splits by title does the same for First Song and Second Song, after asking for more than 10 decoded frames in each. No check there relates one file to its neighbour or to the stream.

That leaves the cut itself untested. Take a stream of frames F1 to F6 with a title change after F3. If the first file held F1 F2 F3 and the second held F3 F4 F5, each would be a valid MP3 without a repeated frame, so RepeatedFrames would give 0 for both. If the files held F1 F2 and F4 F5, F3 would be gone and the result would again be 0 twice.

The risk is a real one for this engine, because a cut is more than closing one file and opening another. The channel looks for a quiet stretch near the title, and SongFileWriter::TakeTail takes bytes that are already in the ending song's file so that they can go to the next one. A mistake in that offset would show as a doubled or a missing stretch right at the boundary, where the present checks do not look.

The first remedy I consider is to let RepeatedFrames take several files and share its set of seen frames. It would catch F3 in both files, but not F3 in neither. It also depends on the source being noise: in a steady tone or in silence, equal frames are legitimate. I want one check that covers both faults and does not care what the audio is.

Comparing with the stream does that. If the songs, joined in the order they were played, are one contiguous run of bytes in what the server sent, then nothing is missing and nothing is doubled between them. In the example, F1 F2 F3 F3 F4 F5 is not a substring of the stream, and neither is F1 F2 F4 F5, whereas the correct F1 F2 F3 F4 F5 is.

For that I need the stream from a source independent of the engine. A second rip would not serve, since it hears the same titles and would probably make the same mistake at the same place. So I add BareListener, a small client that opens a socket to the server on the loopback interface, asks for the mount with a plain HTTP/1.0 request and keeps every byte. It does not ask for in-band titles, so what follows the response header should be audio alone.

The order of connecting matters. Icecast starts a new listener with a burst of recent audio, so a listener that joins first holds everything a later one gets. Start therefore returns true only once a byte after the blank line of the response header has arrived, and each test calls it before StartRip. The header stays in the buffer, which is harmless because the comparison is a substring search.

The other end needs care too. The rip and the listener are separate connections, and the listener may receive the rip's last frames slightly later. Hears therefore waits on a condition variable until the bytes turn up or the time runs out, and the check allows 5000 ms for that. A correct rip normally passes at once, and only a failing comparison uses the full wait.

Receiving happens on a thread of its own, so that the listener keeps up while the test pumps the dispatcher. A mutex guards heard_, which both threads touch. The destructor shuts the socket down, which ends a blocked recv, then joins the thread and closes the descriptor. That also covers a test that returns early from a failed assertion, and a Start that failed before the thread existed.

ExpectSongsFollowTheStream first looks for each file separately and then for all of them joined. The separate search costs little and makes a failure easier to read: if a single song is not in the stream, the fault is inside that file, and if only the joined bytes are missing, the fault is at a cut. An empty or missing file stops the check, because an empty string would be found in anything. The bytes go through AfterId3v2, since the title-splitting test uses the default options and its files may start with a tag.

In the repeated-title test the order is Incomplete/Hit.mp3, Other.mp3, Hit.mp3, Incomplete/After.mp3, which gives three cuts in a row on one connection. In the title-splitting test it is the two files in Incomplete, which gives one cut. The existing checks stay as they are in both tests.

Noise has no silence, so those cuts probably never move audio back to a gap. IcecastServer can feed a mount with tones, 6.0 seconds per song with the last 0.5 silent, and that suits the missing case. The new test lets First Tone grow by kToneSongSeconds * 16000, that is 96000 bytes, one full period at 128 kbit/s, so that silence has passed before the title changes. It then waits for 16000 bytes of Second Tone and stops the rip.

I do not assert in that test which frame the cut falls on. The title arrives at a moment that depends on the machine, and the property I want holds wherever the cut lands. I also leave ExpectCleanMp3 out there, because frames of a steady tone or of silence may well be equal, and RepeatedFrames would count them as doubled audio. A comment in the test says so.

The comparison is meant for rips whose connection is left alone. DropListeners drops every listener of a mount, so it would cut off the bare listener as well, and an outage starts a new stream. What the tests should pin down is therefore exact: on one connection, the files in playing order are one unbroken stretch of the server's bytes. The comment at the top of the file gains that statement, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against a real Icecast2 server fed by ffmpeg: songs split by the titles set
-// through the server's admin interface, each a valid MP3 that libmpg123 decodes.
+// through the server's admin interface, each a valid MP3 that libmpg123 decodes; the songs of
+// one connection, end to end, are the stream as the server sent it.
 #include "AudioFileChecks.h"
 #include "IcecastServer.h"
 #include "engine/AudioFrames.h"
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace wt::test {
 namespace {
@@ -71,6 +78,75 @@
         EXPECT_EQ(*errors, "") << path;
     }
     EXPECT_EQ(RepeatedFrames(path), 0) << path;
+}
+
+// A listener of its own beside the rip: keeps every byte the server sends for a mount, without
+// asking for titles. Started before the rip, it also holds the audio the rip begins with.
+class BareListener {
+public:
+    BareListener() = default;
+    ~BareListener() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends a recv that waits
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BareListener(const BareListener&) = delete;
+    BareListener& operator=(const BareListener&) = delete;
+
+    // Connects and waits until the first audio is in; false when none came.
+    bool Start(int port, const std::string& mount, int timeoutMs = 10000) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = "GET " + mount + " HTTP/1.0\r\n\r\n";
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+        thread_ = std::thread([this] { Receive(); });
+        std::unique_lock<std::mutex> hold(lock_);
+        return more_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] {
+            const auto end = heard_.find("\r\n\r\n");
+            return end != std::string::npos && heard_.size() > end + 4;
+        });
+    }
+    // Whether the stream holds these bytes in one piece; waits for those still on their way.
+    bool Hears(const std::string& audio, int timeoutMs = 5000) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return more_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                              [&] { return heard_.find(audio) != std::string::npos; });
+    }
+
+private:
+    void Receive() {
+        char bytes[4096];
+        for (;;) {
+            const ssize_t got = ::recv(fd_, bytes, sizeof(bytes), 0);
+            if (got <= 0) return;
+            std::lock_guard<std::mutex> hold(lock_);
+            heard_.append(bytes, static_cast<std::size_t>(got));
+            more_.notify_all();
+        }
+    }
+
+    int fd_ = -1;
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable more_;
+    std::string heard_;  // guarded by lock_: the response header, then the stream
+};
+
+// The songs, in the order they were played on one connection, are one stretch of the stream:
+// no frame is lost at a cut and none is in both songs.
+void ExpectSongsFollowTheStream(BareListener& listener, const std::vector<fs::path>& songs) {
+    std::string joined;
+    for (const auto& path : songs) {
+        const std::string audio = test::AfterId3v2(ReadFile(path));
+        ASSERT_FALSE(audio.empty()) << path;
+        EXPECT_TRUE(listener.Hears(audio)) << path << " is not a stretch of the stream";
+        joined += audio;
+    }
+    EXPECT_TRUE(listener.Hears(joined)) << "audio lost or doubled between two songs";
 }
 
 // A rip of the server's stream with quick reconnection pauses, recording what the window
@@ -176,8 +252,29 @@
     ExpectCleanMp3(folder / "Incomplete/Song.mp3");
 }
 
+TEST_F(IcecastRip, ACutOnAStationWithGapsLosesAndDoublesNothing) {
+    const std::string mount = "/tones";
+    ASSERT_TRUE(server.AddToneMount(mount)) << server.Error();
+    ASSERT_TRUE(server.SetTitle("First Tone", mount));
+    BareListener listener;
+    ASSERT_TRUE(listener.Start(server.Port(), mount));
+    radio->StartRip(server.MountUrl(mount), folder.string() + "/", "");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return songs.size() == 1; }, 10000));
+    // One period of the tones (16000 bytes a second): silence has passed before the title changes.
+    ASSERT_TRUE(Grows("Incomplete/First Tone.mp3",
+                      static_cast<std::uintmax_t>(IcecastServer::kToneSongSeconds * 16000)));
+    ASSERT_TRUE(server.SetTitle("Second Tone", mount));
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return songs.back() == "Second Tone"; }, 15000));
+    ASSERT_TRUE(Grows("Second Tone.mp3", 16000));
+    Stop();
+    // Frames of a tone or of silence may be equal, so only the stream tells what is doubled.
+    ExpectSongsFollowTheStream(listener, {folder / "Incomplete/First Tone.mp3", folder / "Incomplete/Second Tone.mp3"});
+}
+
 TEST_F(IcecastRip, ARepeatedTitleKeepsBothRecordings) {
     ASSERT_TRUE(server.SetTitle("Hit"));
+    BareListener listener;
+    ASSERT_TRUE(listener.Start(server.Port(), server.MountName()));
     radio->StartRip(server.StreamUrl(), folder.string() + "/", "");
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return songs.size() == 1; }, 10000));
     ASSERT_TRUE(Grows("Incomplete/Hit.mp3", 16000));
@@ -192,6 +289,8 @@
     EXPECT_EQ(Size("Incomplete/Hit.mp3"), firstSize);
     for (const char* name : {"Incomplete/Hit.mp3", "Other.mp3", "Hit.mp3", "Incomplete/After.mp3"})
         ExpectCleanMp3(folder / name);
+    ExpectSongsFollowTheStream(listener, {folder / "Incomplete/Hit.mp3", folder / "Other.mp3", folder / "Hit.mp3",
+                                          folder / "Incomplete/After.mp3"});
 }
 
 TEST(EngineWithIcecast, SongsSplitByTitleAreValidMp3) {
@@ -199,6 +298,8 @@
     IcecastServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_TRUE(server.SetTitle("First Song"));
+    BareListener listener;
+    ASSERT_TRUE(listener.Start(server.Port(), server.MountName()));
 
     fs::path folder = fs::temp_directory_path() / ("wt-icecast-rip-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -243,6 +344,7 @@
     EXPECT_GT(DecodedFrames(folder / "Incomplete/First Song.mp3"), 10);
     EXPECT_GT(DecodedFrames(folder / "Incomplete/Second Song.mp3"), 10);
     for (const char* name : {"Incomplete/First Song.mp3", "Incomplete/Second Song.mp3"}) ExpectCleanMp3(folder / name);
+    ExpectSongsFollowTheStream(listener, {folder / "Incomplete/First Song.mp3", folder / "Incomplete/Second Song.mp3"});
     fs::remove_all(folder);
 }
 
